When position.lrn is loaded and several records map to the same slot of the transposition table, the last one read wins, even if it is shallower or empty. Among learned records competing for a slot, the deepest should survive, so that a small table keeps the most valuable learning.

loadLearnFile computes a slot from r.key & (ttblszHalbe - 1) plus the offset of the half, then assigns the record to it unconditionally. When ttblszHalbe is smaller than kLearnHalf, several records of one half share a slot, and file order alone decides which of them remains. Empty records make this worse: their key is 0, so each one is written to slot 0 of its half and erases whatever learned entry landed there earlier.

Take ttblszHalbe = 1024 and two plausible records in the lower half, number 5 with key 5 and depth 12, and number 1029 with key 1029 and depth 3. Both map to slot 5. At present the depth 3 record is read later and replaces the depth 12 one; with a depth comparison, the depth 12 record stays. Likewise, a depth 7 record with key 0 in record 0 is lost today as soon as an empty record 1 is read, whereas it survives once depth 0 loses the comparison.

I compare only against entries that carry kTTLearned. The table may already hold search results when the file is loaded, and an entry without that mark should still give way to a learned record, as it does now. Simply skipping empty records would protect slot 0 from them, but it would not settle collisions between real records. Spilling into neighbouring slots would take space from other learned records, so I prefer to keep one slot per record. On equal depth the later record still wins, and an empty record still reaches a slot that holds no learned position.

The return value must keep counting implausible records only, because a record that loses its slot is not damaged. A test should use a small table and load a colliding pair in both orders, check slot 0 with empty records following, and confirm that the count stays 0. The header's remark that every record is copied becomes slightly too broad and deserves a follow-up.

@@ -78,6 +78,14 @@
     return zugNenntZweiFelder(r.move) && wertMoeglich(r.score, bound);
 }
 
+// True when the table slot `platz` keeps its entry against record `r`. A
+// table half smaller than the file's half maps several records to one slot;
+// the deepest of them saves the search the most work. An entry without the
+// learned mark always gives way, and so does a learned one of equal depth.
+bool platzBehalten(const TTEntry& platz, const TTEntry& r) {
+    return (platz.flags & kTTLearned) != 0 && platz.depth > r.depth;
+}
+
 bool leererSatz(const TTEntry& r) {
     static const TTEntry kLeer{};
     return std::memcmp(&r, &kLeer, sizeof r) == 0;
@@ -92,14 +100,17 @@
     for (std::uint64_t i = 0; i < kLearnRecords; ++i) {
         TTEntry r;
         if (std::fread(&r, sizeof r, 1, ftable) != 1) break;
-        // An empty record is copied like the others: it lands in slot 0 of
-        // its half, where no position's check word matches it.
+        // An empty record is treated like the others: it goes to slot 0 of
+        // its half, where no position's check word matches it. Its depth of 0
+        // cannot displace a learned position there.
         if (!leererSatz(r) && !satzGlaubwuerdig(r, i)) {
             ++skipped;
             continue;
         }
         r.flags |= kTTLearned;
-        ttable[(r.key & (ttblszHalbe - 1)) + (i >= kLearnHalf ? ttblszHalbe : 0)] = r;
+        TTEntry& platz = ttable[(r.key & (ttblszHalbe - 1)) + (i >= kLearnHalf ? ttblszHalbe : 0)];
+        // A record that loses its slot is sound, so it is not counted.
+        if (!platzBehalten(platz, r)) platz = r;
     }
     return skipped;
 }
